Building a report table asks `PublicMethod::format_time_with_precision` for a time label per sample, and each call does more work than the label needs. It converts the interval to text even when the interval is a whole number of seconds. It then runs the date, the time and any fraction through printf-style formatting and copies the pieces between strings. Long collections with many samples pay this cost for every label. Please make producing a label cheaper. The label texts and the number of decimals shown for an interval must stay exactly as they are today.

`format_time_with_precision` produces the time label of a sample, and the time series code of the report calls it with each entry's time and the interval. Its cost therefore grows with the number of samples, which makes it the place in these helpers where small savings add up. The label itself is simple: a date and a time of fixed layout, plus at most six digits after a point. The work done today is out of proportion to that.

The first cost is `interval_decimals`, which runs for every label although the interval is usually the same throughout a table. It starts with `format_double(interval)`, a shortest round-trip conversion. It then copies the mantissa into a second string and the digits after the point into a third, only to compare that third string with "0" and take its size. For the default interval of 1.0, all of this ends in the answer 0.

The second cost is the formatting. One `snprintf` call parses a format with six conversions for the date and time, and the result is copied into `text`. When there are decimals, another `snprintf` writes the microseconds into `frac`, and part of that is appended to `text`. The date and time alone take 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. The string therefore normally allocates once for the copy and probably again when the point is appended.

For the interval, I return 0 as soon as `interval == std::floor(interval)`. This agrees with the text rule for every whole number. Below 1e16 the text ends in ".0", which counts as no decimals today. From 1e16 on, the exponent is at least 16, and a shortest double has at most 16 digits after the point in its mantissa, so the subtraction ends at 0 as well. Infinity equals its own floor, and its text has no point, so it also gives 0 both ways. NaN is not equal to itself, so it still goes through the text and gives 0 there.

Fractional intervals still need the text, because the digits wanted are those of the shortest form, and multiplying by powers of ten would run into binary rounding. The copies are unnecessary, though. The point can only stand in the mantissa, so its distance to the exponent, or to the end of the text when there is no exponent, is the count. The special case for a lone "0" is no longer needed, since only whole numbers produce it and they have already returned. For 0.25 the text is "0.25" with the point at index 1 and a size of 4, which gives 2. For 2.5e-05 the `e` is at index 3, which gives 1, and the exponent of -5 then raises it to 6, as before.

For the label, I write the digits straight into the `buf` that is already there, through a small helper that fills a fixed width from the right. The string is built once at the end from the finished range, so it allocates at most once. Remembering the last second or the last interval between calls would save more for some inputs, but it would add state to a function that has none and raise questions about threads. I prefer to make the plain computation cheap.

The year needs care. `%04d` sets a minimum width, so it prints a longer or negative year in full, while a helper with a fixed width would cut it. I use the helper only for years from 0 to 9999 and leave any other year to `snprintf` with the same `%04d`. The other fields of the `tm` always fit in two digits. Even an eleven-character year leaves plenty of room in the 96 bytes for the remaining fields and the fraction.

The fraction must still be cut rather than rounded again. I write all six digits of `micros` and move the end forward by `decimals` only, so the digits beyond that never reach the string. As `decimals` is at most 6, the end stays within what has been written. `micros` should be between 0 and 999999 for a finite timestamp, because the rounding is carried into the seconds before this point.

Take the timestamp 1.9999996 with interval 0.5. `interval_decimals` gives 1 under both versions. The fraction rounds up into second 2, and `micros` becomes 0. The present lines print "1970-01-01 08:00:02", then "000000", and append one digit. The new lines write the same characters in place and give "1970-01-01 08:00:02.0". With interval 1.0, the same timestamp gives "1970-01-01 08:00:02" under both, but the new lines never convert the interval to text.

A test should pin results rather than speed. For `interval_decimals` I would check 1.0, 60.0, 1e16, infinity, 0.25, 2.5e-05 and 1e-07. For the labels I would check a carry into the next second, a cut such as .25 at one decimal giving ".2", leading zeros in the microseconds at six decimals, and a year above 9999, since that one takes the separate branch.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Writes the last `width` decimal digits of a value that is not negative, with zeros on the left,
+// and returns the position after them. No terminating zero is written.
+char* put_digits(char* out, int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // Adds the offset first and then breaks the sum down as UTC, so the fields read as UTC+8 without
 // consulting the TZ setting. gmtime_r fills the caller's own struct, so threads share no buffer.
 struct tm utc8_tm(int64_t seconds) {
@@ -65,17 +75,15 @@
 // shifts the point: "2.5e-05" has 1 digit in its mantissa and exponent -5, so 1 + 5 = 6 decimals;
 // "1e-07" would give 7 and is capped at 6.
 int interval_decimals(double interval) {
+    // A whole number, such as the usual 1.0, has no decimals and needs no text to tell. Infinity
+    // equals its own floor and ends here too.
+    if (interval == std::floor(interval)) return 0;
     std::string text = format_double(interval);
     int decimals = 0;
     size_t e = text.find('e');
-    // Without an exponent e is npos, and substr then takes the whole text.
-    std::string mantissa = text.substr(0, e);
-    size_t point = mantissa.find('.');
-    if (point != std::string::npos) {
-        std::string frac = mantissa.substr(point + 1);
-        // A lone "0" after the point, as in "1.0", marks a whole number and counts as no decimals.
-        decimals = frac == "0" ? 0 : static_cast<int>(frac.size());
-    }
+    size_t point = text.find('.');
+    // The mantissa ends at the exponent or, when e is npos, at the end of the text.
+    if (point != std::string::npos) decimals = static_cast<int>(std::min(e, text.size()) - point - 1);
     if (e != std::string::npos) {
         int exponent = std::atoi(text.c_str() + e + 1);
         decimals = std::max(0, decimals - exponent);
@@ -164,7 +172,8 @@
 
 // Rounds to microseconds first, then cuts the label to the interval's decimals. For 1.9999996 with
 // interval 0.5, the fraction rounds to 1000000 microseconds, which carries into second 2 and gives
-// "1970-01-01 08:00:02.0".
+// "1970-01-01 08:00:02.0". Report tables ask for a label per sample, so the digits are written
+// straight into one buffer and the string is made once, at the end.
 std::string PublicMethod::format_time_with_precision(double timestamp, double interval) {
     int decimals = interval_decimals(interval);
     // Microseconds rounded half to even, carried into the seconds.
@@ -177,19 +186,33 @@
     }
     struct tm t = utc8_tm(seconds);
     char buf[96];
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    std::string text = buf;
+    char* end = buf;
+    const int year = t.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        end = put_digits(end, year, 4);
+    } else {
+        // Keeps the sign or the extra digits, which a fixed width would lose.
+        end += std::snprintf(buf, sizeof(buf), "%04d", year);
+    }
+    *end++ = '-';
+    end = put_digits(end, t.tm_mon + 1, 2);
+    *end++ = '-';
+    end = put_digits(end, t.tm_mday, 2);
+    *end++ = ' ';
+    end = put_digits(end, t.tm_hour, 2);
+    *end++ = ':';
+    end = put_digits(end, t.tm_min, 2);
+    *end++ = ':';
+    end = put_digits(end, t.tm_sec, 2);
     if (decimals > 0) {
-        char frac[32];
-        std::snprintf(frac, sizeof(frac), "%06lld", static_cast<long long>(micros));
-        text += '.';
-        // Takes the leading digits without rounding again: 250000 microseconds at one decimal
-        // gives ".2". interval_decimals returns at most 6, so the count stays within the six
+        *end++ = '.';
+        // Keeps the leading digits without rounding again: 250000 microseconds at one decimal
+        // gives ".2". interval_decimals returns at most 6, so the end stays within the six
         // digits written.
-        text.append(frac, static_cast<size_t>(decimals));
-    }
-    return text;
+        put_digits(end, micros, 6);
+        end += decimals;
+    }
+    return std::string(buf, end);
 }
 
 // The result is a full 64-bit count. What is left below a microsecond is dropped toward zero,
